The reload tests change only the monster file when they exercise the automatic reload, so a watcher that ignored `item_db.txt` would go unnoticed. Cover an item file that changes on disk without F5. The item shown must stay shown by its ID when its name and place in the file change, and also when its new type keeps it out of the item list.

The `Reloader` promises to follow both database files, and the Items page promises that the item shown is found again by ID, even when the filters now hide it. The tests have a builder for monster text with one rate changed, but no counterpart for items. The automatic reload is therefore tried through `mob_db.txt` alone. If the watcher dropped `item_db.txt`, or if the item were found again by its old entry text or its old row, those tests would probably still pass.

I add a builder for the item file next to the monster one. It takes the name and type of item 601, because those are the two properties the new cases vary. It also puts a new item, 502, ahead of 601, so the item shown moves from row 1 to row 2. I write the whole file out instead of patching the text of `fixtureItems()`, because a patch would depend on the exact columns of that text. The builder keeps 501, 701, 801 and 901, which the fixture's monsters drop, so the monster view does not have to cope with missing items. The other items have type 0, which the consumable filter lists, so which rows appear depends only on the type given to 601.

The first case renames 601 to Bronze Cog and writes the file in place. Before the reload the page shows "Brass Cog (601)"; afterwards it must show "Bronze Cog (601)", with the list's current row at 2. A search by the old entry text would find nothing, and keeping the old row would land on "Fernleaf Tea (502)", so only a search by ID passes. The monster shown must still be "Emberfox (1002)", and no box may have appeared.

The second case keeps the name but gives 601 type 1, which `itemListed` never admits under any filter. That hides the item without touching a filter check box, so the test needs no control names. Of the six items, five are listed, and "Rusty Dirk (701)" follows "Fernleaf Tea (502)" directly. The page must still show "Brass Cog (601)" with its two droppers, because the monster file has not changed. This case replaces the file by rename, so between them the two cases cover both ways an editor saves.

Both cases wait for a visible result of the reload, with a limit of 5000 ms, instead of sleeping for a fixed time. In the second case the shown entry is the same before and after, so waiting on it would succeed at once and prove nothing; I wait for the new second entry in the list instead. I do not check which row is current when the item is hidden, since the page's contract says only that the view survives. Only the tests change.

@@ -24,6 +24,15 @@
     return fixtureMonsterLine({1001, "Mossling", {{501, 10000}, {601, 5000}, {901, 1}}, 0, {}}) +
            fixtureMonsterLine({1002, "Emberfox", {{601, rate}, {701, 100}}, 1, {{801, 5000}}}) +
            fixtureMonsterLine({1003, "Dustmoth", {}, 0, {}});
+}
+
+// Item 601, Brass Cog in the fixture, under this name and of this type, one row
+// further down: 502 is new. The others are consumables, so the list shows them.
+std::string itemsWithBrassAs(const std::string& name, int type) {
+    return "//\r\n" + fixtureItemLine(501, "Dewdrop Tonic", 0) +
+           fixtureItemLine(502, "Fernleaf Tea", 0) + fixtureItemLine(601, name, type) +
+           fixtureItemLine(701, "Rusty Dirk", 0) + fixtureItemLine(801, "Ember Charm", 0) +
+           fixtureItemLine(901, "Moss Clump", 0);
 }
 
 class Reload : public WindowTest {
@@ -117,6 +126,29 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The item file is followed as well, and the item shown is found by its ID,
+// whatever its name and row are now.
+TEST_F(Reload, AChangedItemFileIsFollowedAndTheItemFoundByItsId) {
+    writeFile("db/Rc3/item_db.txt", itemsWithBrassAs("Bronze Cog", 3));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return window->itemsPage().shownItemEntry() == "Bronze Cog (601)"; }, 5000));
+    EXPECT_EQ(child<QListView>("itemPicker")->currentIndex().row(), kBrassCog + 1);
+    EXPECT_EQ(monsterShown(), "Emberfox (1002)");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Items of type 1 are never listed; the view of the one shown stays.
+TEST_F(Reload, AnItemNoLongerListedStaysShown) {
+    renameOver("db/Rc3/item_db.txt", itemsWithBrassAs("Brass Cog", 1));
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return itemEntries()[1] == "Fernleaf Tea (502)"; }, 5000));
+    ASSERT_EQ(itemEntries().size(), 5u);
+    EXPECT_EQ(itemEntries()[2], "Rusty Dirk (701)");
+    EXPECT_EQ(window->itemsPage().shownItemEntry(), "Brass Cog (601)");
+    EXPECT_EQ(window->itemsPage().dropperRows().size(), 2u);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // A writer that pauses mid-line: the automatic reload waits for the line end
 // (or for a long quiet) rather than show the last monster cut short; F5 reads
 // what is there.
